When the preview controller tests fail, the output says too little. A wait for background jobs that runs out reports just false, without the jobs left or the time spent. A boundary tempo that is not reported is not named, and a tempo or reload reported a second time does not show its value. Failures should state these facts, so that a failed run can be understood from its log.

The helper waitIdle polls getNumPoolJobs up to 3000 times with a 2 ms sleep and then returns a plain bool. When that bool is false, an ASSERT_TRUE around the call can print little more than the expression and the word false. Whoever reads the log learns neither how many jobs are left nor how long the wait really takes. The second fact matters because sleep_for guarantees a minimum only: on a loaded machine, 3000 sleeps can last well over the nominal 6 s.

The tempo checks have a similar gap. The loop over 1 and 999 asserts consumeBpmChanged without a message, so a failure there does not say which end of the range is refused. After 120 and 121 are raised, the second consume is expected to return false. If it returns true, bpm already holds the value that distinguishes two faults, yet the output omits it: 120 means that the replaced value has been kept, and 121 means that the first consume has not emptied the slot. The reload pair, 130 and 131, has the same weakness.

For the helper I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and prints its text on failure, so a caller that asserts on the result needs no change. The alternative is a message at the call site, but that would have to read the count again, and the job might finish between the verdict and the message. I therefore read the count once after the loop and use that value for both. The loop bound, the sleep and the final read stay, so a job that finishes during the last sleep still passes. The time comes from steady_clock, which a change of the system clock does not affect, and I include <chrono> explicitly because the helper now relies on it for more than a sleep duration.

For the tempo checks, streamed messages are enough. GoogleTest evaluates the condition before it builds the message, so the bpm in the text is the value that the unexpected consume has just written. None of the conditions or expected values change, and neither does the order of the calls on the controller.

Take a job that never ends. Today waitIdle gives false and nothing else; with the new helper the failure reads "pool jobs left: 1 after" followed by the measured milliseconds. Now suppose that 999 were refused: today the assertion shows only that consumeBpmChanged(bpm) is false, whereas the new message adds "tempo 999 was not reported". When everything works, these messages do not appear. I see no need for a separate test of the texts, since the existing checks already pin down the behaviour and the messages only explain their failures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace alc;
@@ -12,12 +13,21 @@
 namespace
 {
 // Allows 3000 sleeps of 2 ms, about 6 s. The count is read again at the end, so a job that
-// finishes during the last sleep still passes.
-bool waitIdle(PreviewController& controller)
+// finishes during the last sleep still passes. A failure gives that last count and the time
+// really waited, which is longer than 6 s when the machine oversleeps.
+testing::AssertionResult waitIdle(PreviewController& controller)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3000 && controller.getNumPoolJobs() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return controller.getNumPoolJobs() == 0;
+
+    const int jobsLeft = controller.getNumPoolJobs();
+    if (jobsLeft == 0)
+        return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "pool jobs left: " << jobsLeft << " after " << waited.count() << " ms";
 }
 } // namespace
 
@@ -68,22 +78,26 @@
     for (int accepted : { 1, 999 })
     {
         controller.notifyBpmChanged(accepted);
-        ASSERT_TRUE(controller.consumeBpmChanged(bpm));
+        ASSERT_TRUE(controller.consumeBpmChanged(bpm))
+            << "tempo " << accepted << " was not reported";
         EXPECT_EQ(bpm, accepted);
     }
 
-    // Pending values are not queued: 121 replaces 120, and one consume empties the slot.
+    // Pending values are not queued: 121 replaces 120, and one consume empties the slot. The
+    // value in the message tells the two faults apart: 120 was kept, or 121 was not cleared.
     controller.notifyBpmChanged(120);
     controller.notifyBpmChanged(121);
     ASSERT_TRUE(controller.consumeBpmChanged(bpm));
     EXPECT_EQ(bpm, 121);
-    EXPECT_FALSE(controller.consumeBpmChanged(bpm));
+    EXPECT_FALSE(controller.consumeBpmChanged(bpm))
+        << "a second consume reported tempo " << bpm;
 
     controller.requestReloadForBpm(130);
     controller.requestReloadForBpm(131);
     ASSERT_TRUE(controller.consumeReloadForBpm(bpm));
     EXPECT_EQ(bpm, 131);
-    EXPECT_FALSE(controller.consumeReloadForBpm(bpm));
+    EXPECT_FALSE(controller.consumeReloadForBpm(bpm))
+        << "a second consume reported a reload for tempo " << bpm;
 
     // A mismatch carries no value, so two before a consume merge into one.
     controller.notifyBpmMismatch();
